The batch benchmark always runs the program, the floor, mogrify and vips in every round. Someone who only wants to set a changed build against the present one with --compare still waits for the other tools, and a tool that fails to run ends the whole benchmark. Let the user pick contenders with --only=LIST, a comma-separated choice from kadrovo, floor, mogrify and vips. The build given by --compare should still run. Ratios should appear only when both sides ran, and the report should say which contenders were left out. An unknown name should end the run with a message and exit code 2. Without the option, the output should stay as it is.

The main function builds a fixed vector of four contenders and appends the compared build when g_compare is set. Its options are --rounds= and --compare=, and any other argument prints the usage line and returns 2. So the number of rounds can be reduced, but the set of contenders in a round cannot.

That hurts in two situations. Someone working on the batch command wants the present program beside another build, and for that question the mogrify and vips runs add only waiting time, repeated in every round. The other situation is a machine where one of the external tools cannot run. The loop prints that the contender failed and returns 1, so the medians are never printed, even for contenders that ran well.

Making a failed contender non-fatal would address the second situation, but I don't want that. A failing contender may also be the program itself, and a benchmark that carries on after such a failure hides something important. An explicit choice by the user covers both situations and leaves the failure rule as strict as it is today.

I prefer one option that lists what runs over a separate switch for each tool. A list needs one parser and one error message, and it fits the existing --name=value form. The keys have to be easy to type, which the report name "floor (djpeg + cjpeg)" is not. I therefore give Contender a second string, key, and keep name for the table. The four entries move into a constant array, kContenders, so that the parser, the default selection and the report all read the same list.

The compared build stays outside that array as kCompared. Giving --compare=PATH is already a request to run that build, so having to name it again in --only would be a trap. With --only=kadrovo --compare=PATH, each round consists of exactly the two builds, which is the quick comparison I am after. The header comment states this rule.

ChooseContenders splits the list at commas and marks each key it finds, then collects the marked entries in array order. A round thus keeps its fixed order however the user writes the list, and a name given twice runs once. If --only itself is given twice, the last one wins, as already happens with --rounds and --compare.

Take --only=vips,kadrovo as an example. At present the argument matches neither known prefix, so the usage line appears and the exit code is 2. With the new code, the first pass finds the comma at position 4 and marks vips. The second pass starts at 5, takes kadrovo up to the end at 12, and sets start to 13, which ends the loop. The result is kadrovo followed by vips.

Mistakes in the list must not pass silently, because a benchmark that quietly drops a contender is misleading. An unknown key prints a message that quotes it and names the valid keys, and main returns 2. An empty list gives an empty key in the first pass and is refused. A trailing comma, as in --only=vips, with nothing after it, gives an empty key in the second pass and is refused too. All of this happens during argument parsing, before MakePhotos is called, so a typing error costs no preparation time.

The report needs more care than the selection. Today it takes Median(times["kadrovo"]) and the floor's median unconditionally. If a contender had not run, the subscript on the map would create an empty vector. Median would then see n equal to 0, take the even branch and read v[n / 2 - 1], an index far outside the vector. Merely skipping contenders in the loop would therefore lead to undefined behaviour at the end of the run.

PrintRatio solves this by looking up both keys with find and printing nothing unless both are present. Since times is now indexed by key, the same function produces all the ratio lines. The keys kadrovo and floor give "kadrovo time / floor time", and the key "compared build" gives "compared build time / kadrovo time". These are the texts printed today, in the same order and with the same two decimals. The separate test on g_compare before the last ratio is no longer needed, because a build that did not run has no entry.

For the example above, the table has two rows and is followed by one ratio, "vips time / kadrovo time". The kadrovo-to-floor ratio is absent because floor has no times. If kadrovo itself is left out, no ratio appears at all, because every ratio has it on one side. I allow that selection anyway, since someone may only want the absolute time of a tool.

A shortened report can be mistaken for a full one once it has been copied somewhere. PrintLeftOut therefore adds a final line naming the contenders from kContenders that have no times, in the example "left out by --only: floor mogrify". When all four ran, the string stays empty and nothing is printed, so a plain run gives the same report as before.

I leave MakePhotos alone, even though some of what it prepares may serve only the floor. That preparation happens once, outside the timed runs, so it does not affect any measured figure. Making it depend on the selection would tie the input set-up to the contender list for a small gain.

A check should pin down a few points. A run without --only prints four table rows, the three usual ratios and no left-out line. --only=kadrovo with --compare gives two rows and the single ratio between the builds. --only=floor gives one row, no ratio and the other three keys as left out. An unknown key, an empty list and a trailing comma each return 2 before any round starts. The comma splitting and the lookup in PrintRatio are the places where a slip would be easiest to make.

@@ -10,7 +10,10 @@
 // Rounds run the contenders in turn, so that a change in the machine's load falls on all alike;
 // printed are the median wall times, the peak memory of each, and the ratios against ours
 // (ours over the floor: the cost above decoding and encoding). --rounds=N (3), --compare=PATH
-// runs another build of the program as one more contender.
+// runs another build of the program as one more contender. --only=LIST runs just the contenders
+// named in LIST, separated by commas, out of kadrovo, floor, mogrify and vips (without it, all
+// four); the build of --compare runs beside them whatever LIST says. A ratio is printed only when
+// both of its sides ran, and the report names the contenders left out.
 #include <spawn.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -195,9 +198,47 @@
 }
 
 struct Contender {
-    const char* name;
+    const char* key;   // what --only and the ratios call it
+    const char* name;  // what the tables call it
     Run (*run)();
 };
+
+// The contenders --only chooses from, in the order of a round.
+constexpr Contender kContenders[] = {
+    {"kadrovo", "kadrovo", RunKadrovo},
+    {"floor", "floor (djpeg + cjpeg)", RunFloor},
+    {"mogrify", "mogrify", RunMogrify},
+    {"vips", "vips", RunVips},
+};
+
+// The build of --compare: it runs whenever that option is given, so --only does not know it.
+constexpr Contender kCompared = {"compared build", "compared build", RunCompared};
+
+// The contenders whose keys `list` holds, separated by commas: each once, in the order of a
+// round. Empty, after a message, when the list is empty or a name in it is missing or unknown.
+std::vector<Contender> ChooseContenders(const std::string& list) {
+    std::vector<bool> chosen(std::size(kContenders));
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string key = list.substr(start, end - start);
+        const Contender* found =
+            std::find_if(std::begin(kContenders), std::end(kContenders),
+                         [&](const Contender& c) { return key == c.key; });
+        if (found == std::end(kContenders)) {
+            std::fprintf(stderr, "--only: no contender \"%s\"; choose from", key.c_str());
+            for (const Contender& c : kContenders)
+                std::fprintf(stderr, " %s", c.key);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen[static_cast<size_t>(found - std::begin(kContenders))] = true;
+        start = end + 1;
+    }
+    std::vector<Contender> result;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) result.push_back(kContenders[i]);
+    return result;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -205,29 +246,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The wall times of every contender that ran, under its key.
+using Times = std::map<std::string, std::vector<double>>;
+
+// The median time of contender `over` divided by that of `under`; nothing unless both ran.
+void PrintRatio(const Times& times, const char* over, const char* under) {
+    const auto a = times.find(over), b = times.find(under);
+    if (a == times.end() || b == times.end()) return;
+    std::printf("%s time / %s time: %.2f\n", over, under, Median(a->second) / Median(b->second));
+}
+
+// Names the contenders that did not run, so that a short report is not taken for a full one.
+void PrintLeftOut(const Times& times) {
+    std::string keys;
+    for (const Contender& c : kContenders)
+        if (times.count(c.key) == 0) keys += std::string(" ") + c.key;
+    if (!keys.empty()) std::printf("left out by --only:%s\n", keys.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    std::vector<Contender> contenders(std::begin(kContenders), std::end(kContenders));
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--rounds=", 0) == 0) {
             rounds = std::max(1, std::atoi(a.c_str() + 9));
         } else if (a.rfind("--compare=", 0) == 0) {
             g_compare = a.substr(10);
+        } else if (a.rfind("--only=", 0) == 0) {
+            contenders = ChooseContenders(a.substr(7));
+            if (contenders.empty()) return 2;
         } else {
-            std::fprintf(stderr, "usage: bench_batch [--rounds=N] [--compare=KADROVO]\n");
+            std::fprintf(stderr,
+                         "usage: bench_batch [--rounds=N] [--compare=KADROVO] [--only=NAME,...]\n");
             return 2;
         }
     }
+    if (!g_compare.empty()) contenders.push_back(kCompared);
     MakePhotos();
-    std::vector<Contender> contenders = {{"kadrovo", RunKadrovo},
-                                         {"floor (djpeg + cjpeg)", RunFloor},
-                                         {"mogrify", RunMogrify},
-                                         {"vips", RunVips}};
-    if (!g_compare.empty()) contenders.push_back({"compared build", RunCompared});
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, long> peak;
+    Times times;
+    std::map<std::string, long> peak;  // under the same keys
     for (int round = 0; round < rounds; ++round) {
         for (const Contender& c : contenders) {
             const Run r = c.run();
@@ -235,24 +295,21 @@
                 std::fprintf(stderr, "%s failed\n", c.name);
                 return 1;
             }
-            times[c.name].push_back(r.seconds);
-            peak[c.name] = std::max(peak[c.name], r.peakKiB);
+            times[c.key].push_back(r.seconds);
+            peak[c.key] = std::max(peak[c.key], r.peakKiB);
             std::printf("round %d  %-22s %7.2f s  %6.0f MiB\n", round + 1, c.name, r.seconds,
                         static_cast<double>(r.peakKiB) / 1024.0);
             std::fflush(stdout);
         }
     }
-    const double ours = Median(times["kadrovo"]);
     std::printf("\nmedians of %d rounds, %d photos of %d x %d:\n", rounds, kPhotos, kW, kH);
     for (const Contender& c : contenders)
-        std::printf("  %-22s %7.2f s  peak %6.0f MiB\n", c.name, Median(times[c.name]),
-                    static_cast<double>(peak[c.name]) / 1024.0);
-    std::printf("kadrovo time / floor time: %.2f\n", ours / Median(times["floor (djpeg + cjpeg)"]));
-    for (const char* tool : {"mogrify", "vips"})
-        std::printf("%s time / kadrovo time: %.2f\n", tool, Median(times[tool]) / ours);
-    if (!g_compare.empty())
-        std::printf("compared build time / kadrovo time: %.2f\n",
-                    Median(times["compared build"]) / ours);
+        std::printf("  %-22s %7.2f s  peak %6.0f MiB\n", c.name, Median(times[c.key]),
+                    static_cast<double>(peak[c.key]) / 1024.0);
+    PrintRatio(times, "kadrovo", "floor");
+    for (const char* other : {"mogrify", "vips", kCompared.key})
+        PrintRatio(times, other, "kadrovo");
+    PrintLeftOut(times);
     fs::remove_all(g_dir);
     return 0;
 }
